The pane image tests do not check two things that undo depends on. While the undo history holds a pane's bitmap, preparing that pane again must give it another file name and leave the held file's content alone. When undo brings back bitmaps made at an earlier stage size, fitPaneImages must rewrite the listed ones whose size is wrong, and it must not touch a listed bitmap that already fits or a pane that is not listed. Please cover both cases. A mistake in either would make undo show the wrong picture, and these tests would still pass.

The prepared bitmaps have two guarantees that exist for the sake of undo. WorkFolder lets the undo history hold a bitmap file, and a held name is not given to a new bitmap. fitPaneImages takes a list of panes and rewrites in place the bitmaps that are not the requested size, because a bitmap that undo brings back may have been made before the stage changed size. The description at the top of this file mentions rewriteAllPaneImages and DrawBoard but says nothing about fitting. The tests have no case for either guarantee.

The nearest existing check is the one on swapped panes. It reads the bytes of the file that pane 1 holds, prepares pane 3 again and compares the bytes. There the name is taken because another entry of the pane table uses it. The undo case is different: one pane is prepared twice, and its own entry is the only one in the table that names the file. By the contract of newWorkPictureName, a name used only by the pane's own entry does not count as taken, so the hold is what has to protect the file. A break in that link would go unnoticed by the swap test.

For the held case I prepare pane 3 from Image01.bmp, keep its WorkPicture and content, and call hold on that file. Then I set FlipH to 1 and prepare the pane again with a new file. The flip matters, because without it the second bitmap would have the same pixels as the first, and an overwrite would leave identical bytes behind. With the flip, red and green change places in the top row, so a reused name shows up in the byte comparison as well as in the name itself.

In concrete values, the first bitmap for pane 3 is Image01-0003.BMP and the second must be Image01-0003-2.BMP in the same work folder. At present nothing in the tests sets up that sequence, so an implementation that ignored the hold and wrote to Image01-0003.BMP twice would pass. With the new case, both the name comparison and the content comparison fail for such an implementation.

Comparing content means reading a whole file, which the swap test does in a lambda of its own. A second copy of that lambda would be clumsy, so a small fileBytes helper beside quadrantColour can serve both tests. It returns an empty array when the file cannot be opened, and two empty arrays compare equal. The held case therefore first verifies that the content is not empty. The swap test still opens its file under QVERIFY before the final comparison, so it loses no strictness.

For fitting I want one pane for each outcome. Panes 1 and 3 are prepared at 100 and pane 2 at 60, and then fitPaneImages runs for panes 1 and 2 at size 60. Pane 1 must come out at 60 x 60 with green still at the top right, pane 2 must be left alone, and pane 3 must still be 100 x 100 because it is not in the list. The returned failure list must be empty.

Pane 2 needs some care. If it were needlessly rendered again from the same source at the same size, the result would look the same, and a size check would prove nothing. I therefore overwrite its bitmap with a plain blue 60 x 60 image before the call. The source has red in the top left quadrant, so blue at that sample point means the file was skipped, and red means it was rendered again.

I considered extending the rewriteAllPaneImages test instead, since it also deals with sizes. That test removes the source and a bitmap to provoke a failure, and mixing the selection rules into it would make a failure hard to read. Separate cases name the broken guarantee directly. I leave out a blank pane in the list given to fitPaneImages, because its contract does not say what happens there. The opening description should also mention fitPaneImages, so that it matches what the file tests.

@@ -2,7 +2,8 @@
  * Checks how a pane's work bitmap is made from its source picture: PreparePaneImage stretches the
  * source to a square of the given side, applies the pane's flip flags, and names the bitmap after
  * the picture name and the four-digit pane number. rewriteAllPaneImages rescales the prepared
- * bitmaps, and DrawBoard paints one board's panes onto a stage surface. Before each test, init
+ * bitmaps, fitPaneImages only the listed ones of another size, and DrawBoard paints one board's
+ * panes onto a stage surface. Before each test, init
  * makes a fresh WorkFolder in the temporary directory and an empty project; cleanup releases the
  * folder. writePicture saves a test image to disk and givePicture points a pane at it. The
  * quadrants() test images are red, green, blue and yellow from top left to bottom right.
@@ -30,6 +31,12 @@
 QRgb quadrantColour(const QImage& image, int qx, int qy) {
     return image.pixel(image.width() / 4 + qx * image.width() / 2,
                        image.height() / 4 + qy * image.height() / 2);
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -116,11 +123,7 @@
         std::swap(m_project.Panes[1], m_project.Panes[3]);
         const QString heldByPane1 = m_project.Panes[1].WorkPicture;
         QVERIFY(heldByPane1.endsWith(QStringLiteral("Image01-0003.BMP")));
-        const QByteArray before = [&] {
-            QFile f(heldByPane1);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = fileBytes(heldByPane1);
 
         // A new picture for pane 3 gets a name of its own.
         givePicture(3, writePicture(QStringLiteral("Image01.jpg"), quadrants(30, 10)));
@@ -131,6 +134,23 @@
         QFile after(heldByPane1);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
+    }
+
+    // Undo brings a bitmap back by its name, so while the history holds pane 3's bitmap, preparing
+    // the pane again must use another name and leave the held file alone.
+    void bitmapHeldForUndoIsNotOverwritten() {
+        givePicture(3, writePicture(QStringLiteral("Image01.bmp"), quadrants(20, 20)));
+        QVERIFY(PreparePaneImage(m_project, 3, 50, true, *m_work, nullptr));
+        const QString held = m_project.Panes[3].WorkPicture;
+        const QByteArray before = fileBytes(held);
+        QVERIFY(!before.isEmpty());
+        m_work->hold(held);
+        // Mirrored, the new bitmap differs from the held one.
+        m_project.Panes[3].FlipH = 1;
+        QVERIFY(PreparePaneImage(m_project, 3, 50, true, *m_work, nullptr));
+        QCOMPARE(m_project.Panes[3].WorkPicture,
+                 m_work->filePath(QStringLiteral("Image01-0003-2.BMP")));
+        QCOMPARE(fileBytes(held), before);
     }
 
     // The file has a picture extension but no picture data, so preparing fails, the error names
@@ -174,6 +194,28 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).pane, 1);
         QCOMPARE(QImage(m_project.Panes[1000].WorkPicture).size(), QSize(70, 70));
+    }
+
+    // Bitmaps an undo brings back may have been made at an earlier stage size.
+    void fittingRewritesOnlyListedBitmapsOfAnotherSize() {
+        const QString source = writePicture(QStringLiteral("Image01.bmp"), quadrants(40, 40));
+        for (int pane : {1, 2, 3}) {
+            givePicture(pane, source);
+            const int size = pane == 2 ? 60 : 100;
+            QVERIFY(PreparePaneImage(m_project, pane, size, true, *m_work, nullptr));
+        }
+        // Plain blue in pane 2's file would turn red at the top left if it were rendered again.
+        QImage marked(60, 60, QImage::Format_RGB32);
+        marked.fill(Qt::blue);
+        QVERIFY(marked.save(m_project.Panes[2].WorkPicture));
+
+        QVERIFY(fitPaneImages(m_project, {1, 2}, 60).isEmpty());
+        const QImage fitted(m_project.Panes[1].WorkPicture);
+        QCOMPARE(fitted.size(), QSize(60, 60));
+        QCOMPARE(quadrantColour(fitted, 1, 0), kGreen);
+        QCOMPARE(quadrantColour(QImage(m_project.Panes[2].WorkPicture), 0, 0), kBlue);
+        // Pane 3 is not listed.
+        QCOMPARE(QImage(m_project.Panes[3].WorkPicture).size(), QSize(100, 100));
     }
 
     void boardDrawingShowsPanesOfTheBoardAndRecordsTheSlots() {
